The table of shared battle objects accepts rows that cannot work. A row without its per-frame program compiles, a row count that is too high leaves an empty entry for id 0, and a repeated id silently hides its second row. Nothing prevents listing an id that each module runs itself, or the dropped slab's mask, which is only a sequence.

Such slips should stop the build instead of surfacing in a fight as a crash or as an object that does nothing. The shared objects must behave exactly as they do now.

The table binds an object id to a set-up and a per-frame program, and `FindEntry` returns the first row whose `action` matches, or `nullptr`. The lookup itself is fine. The weakness is in what the table accepts, because `CommonObjectEntry` is a plain aggregate and `kCommonObjects` is a `std::array` whose size, 14, is written by hand. Both quietly fill gaps with zeros.

Take the row for `kObjectLockSparkle`. If someone writes it with only `EnterLockSparkle`, it still compiles, and `update` is a null pointer. Today `FindEntry(1260)` then returns a row that looks valid, and the per-frame call probably goes straight through the null pointer, since a found row is presumably trusted. The hand-written size has a similar effect: with 13 rows and the size left at 14, the last element becomes action 0 with two null programs. `FindEntry(0)` then returns that element, where it should return `nullptr`.

A repeated id fails more quietly. The rows for `kObjectScreenPicture` and `kObjectScreenPictureAlt` differ only in the id, so it is easy to copy one and forget to change it. If both said `kObjectScreenPicture`, `FindEntry(1250)` would still find the first row, the second would never be reached, and `FindEntry(1251)` would return `nullptr`. The alternate picture would then get no program at all, and nothing would point at the table.

For incomplete rows I give `CommonObjectEntry` a `constexpr` constructor that takes all three values. A row with two values then has no matching constructor, and the type no longer has an empty state. I considered a compile-time loop comparing `enter` and `update` with `nullptr`, but the constructor reports the mistake on the row itself and needs no separate check. It does not reject a literal `nullptr` written in place of a program, but that would be a deliberate choice rather than an omission.

For the size I switch to a built-in array with a deduced bound. Thirteen rows then give thirteen elements, and `FindEntry(0)` returns `nullptr` as it should. Keeping `std::array` with the new constructor would also catch a count that is too high, but a maintainer would still have to adjust the number for each new object, and the number says nothing that the rows do not. The range `for` in `FindEntry` works on either kind of array, so its body stays as it is.

For repeated ids I make `FindEntry` `constexpr` and use it in the check: each row's id must lead back to that same row. This tests exactly the property the lookup depends on. Requiring ascending ids would also rule out duplicates, but it would impose an order that a linear search does not need. The search can stay linear, since the table has only 14 rows and a binary search would bring that order requirement with it.

The second check concerns ids that do not belong here. The id header describes 970, 998 and 999 as objects that each module runs with its own program, and 1099 as a sequence that is never an object. `kObjectDroppedSlabMask` is the likeliest slip, because its name sits so close to `kObjectDroppedSlab`. I list these four ids beside the table and assert that `FindEntry` returns `nullptr` for each. The drift particle, 980, stays out of that list: a module may run it itself, but the table deliberately serves the modules that do not.

One name in the table needs care while I am there. `RunDriftParticle` is declared in `object_kit`, whereas the using directive above the table brings in `common_objects`. I qualify the name in the drift row so that it resolves without depending on another directive. With `std::array` gone, the `<array>` include goes too, and `<cstdint>` takes its place because the rows use `std::int16_t` directly.

No lookup changes for the table as it stands: the ids, programs and order are the same, 1251 still finds the screen picture programs, and 998 still finds nothing. The assertions run whenever this source is compiled, so they are the main test and cost nothing during a fight. A runtime test could still pin down that an object with action 0 or 1099 gets no shared program. The failure cases are best tried by hand, by repeating an id or dropping a program and confirming that the compiler refuses.

@@ -1,5 +1,5 @@
 // The shared objects by id: one entry per object with its set-up and per-frame program.
-#include <array>
+#include <cstdint>
 
 #include "battle/object/actions/common_object_programs.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -9,7 +9,12 @@
 
 using Program = void (*)(CharacterObjectExBase&);
 
+// One row of the table. The constructor asks for all three values, so that a row lacking a
+// program does not compile and no empty row can exist.
 struct CommonObjectEntry {
+    constexpr CommonObjectEntry(std::int16_t rowAction, Program rowEnter, Program rowUpdate)
+        : action(rowAction), enter(rowEnter), update(rowUpdate) {}
+
     std::int16_t action;
     Program enter;
     Program update;
@@ -21,10 +26,11 @@
     object.InitDriftParticle();
 }
 
-constexpr std::array<CommonObjectEntry, 14> kCommonObjects = {{
+// Each id has one row; the checks below FindEntry hold the table to that.
+constexpr CommonObjectEntry kCommonObjects[] = {
     // The status step scatters these around any fighter; a module that does not run them
     // itself must not leave them standing on the stage.
-    {kObjectDriftParticle, EnterDriftParticle, RunDriftParticle},
+    {kObjectDriftParticle, EnterDriftParticle, object_kit::RunDriftParticle},
     {kObjectTimeStopBackdrop, EnterTimeStopBackdrop, UpdateTimeStopBackdrop},
     {kObjectFollower, EnterFollower, UpdateFollower},
     {kObjectHomingShot, EnterHomingShot, UpdateHomingShot},
@@ -38,14 +44,41 @@
     {kObjectScreenPicture, EnterScreenPicture, UpdateScreenPicture},
     {kObjectScreenPictureAlt, EnterScreenPicture, UpdateScreenPicture},
     {kObjectLockSparkle, EnterLockSparkle, UpdateLockSparkle},
-}};
+};
 
-const CommonObjectEntry* FindEntry(std::int16_t action) {
+// Ids that must not get a row: objects that each module runs with its own program, and the
+// dropped slab's mask, which is a sequence and never an object.
+constexpr std::int16_t kIdsWithoutSharedProgram[] = {
+    kObjectStoryChargeParticle,
+    kObjectGuardSpark,
+    kObjectScriptCarrier,
+    kObjectDroppedSlabMask,
+};
+
+constexpr const CommonObjectEntry* FindEntry(std::int16_t action) {
     for (const CommonObjectEntry& entry : kCommonObjects) {
         if (entry.action == action) return &entry;
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so the second row of a repeated id is unreachable.
+constexpr bool EveryRowIsReachable() {
+    for (const CommonObjectEntry& entry : kCommonObjects) {
+        if (FindEntry(entry.action) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlySharedIdsAreListed() {
+    for (std::int16_t id : kIdsWithoutSharedProgram) {
+        if (FindEntry(id) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kCommonObjects lists an id twice");
+static_assert(OnlySharedIdsAreListed(), "kCommonObjects lists an id that is not a shared object");
 
 }  // namespace
 
